LedgerPlanner can plan only short settlement groups. When AddGroup or AddNearMissGroup is asked for a side of some thirty lines, such as a batch of payments that the bank reports as one sum, the planning practically never finishes, because the group's amount runs out long before every line has a share. We want demo ledgers to include such batches. Groups of several dozen lines on a side should be planned with distinct positive amounts and totals that agree, or differ by one cent for a near miss. Groups of up to six lines a side must come out exactly as today.

SplitInto divides a group's total by drawing each part but the last from 15% to 60% of what remains. That suits two or three parts, because the shares look irregular and a useful remainder is left for the last line. The remainder shrinks geometrically, though, so the number of parts it can feed is small whatever the total is.

Take a total of 300.00 for 30 lines. The first part lies between 45.00 and 180.00. If each draw lands on the 60% bound, ten draws leave 0.04, and twenty lines still need a positive amount. Milder draws only postpone the same end. Once the remainder reaches zero, lo and hi both stay at one cent, so the remainder turns negative, the last fresh check rejects it, and the for loop starts the split again. Nearly every later attempt fails in the same way, so the call effectively hangs.

The total itself is a second cause. AddSplitGroup takes one NewAmount(kind) for the whole group, however many lines it has. If that amount is 5.00 and a side has 32 lines, no split exists at all: 32 distinct amounts in whole cents add up to at least 5.28. A better way of drawing the parts cannot help there, so both the split and the total have to take the line count into account.

For the split, I draw each part of a long group around the even share of what remains, from half of it to one and a half times it. With 300.00 in 30 parts, the even share is 10.00 and the first part lies between 5.00 and 15.00. If it lands on 15.00, the remaining 285.00 over 29 parts gives a range of 4.91 to 14.74 for the next one. The share therefore moves slowly instead of collapsing, while the amounts still vary enough to look like real payments.

For the total, I scale the kind's range by the number of lines on the longer side, since a batch is naturally that many ordinary amounts together. A kind of 5 to 300 yuan at an amountPercent of 100 gives a 30-line group a total drawn from 150.00 to 9,000.00. Using the longer side matters because both sides split the same sum, so a 30 to 1 group and a 1 to 30 group need the same room.

Scaling alone is too weak for cheap kinds in a foreign ledger. With an amountPercent of 14, the 5 yuan minimum becomes 0.70 a line, and the distinct cents that a side needs grow with the square of its length. I therefore also require an average of at least four cents per line of the longer side. For 32 lines that is 1.28 a line, so the total starts at 40.96. The window of the first even draw is then about four times as many cents wide as the group has lines. The upper bound is kept at twice the lower one or more, so that the range of totals never collapses to a single value.

I could apply the even split everywhere and drop the old shares. That would alter the amounts of every short group, and also the results of later draws, because a seed is meant to reproduce the same ledger. The demo ledgers call AddGroup and AddNearMissGroup with at most three lines on a side, and those plans should not move. So I keep the uneven shares up to six parts, where the remainder normally survives the split, and use the even shares only above that. The choice costs no call to random_, so a short group makes the same draws with the same bounds in the same order.

Another candidate is to keep the present shares and give up after a number of failed splits, perhaps by drawing a new total. That turns a hang into a long search that still hardly ever succeeds, since the shrinking remainder is the cause and not bad luck. Refusing long groups would be honest, but it would leave the demo data without a case that is worth showing.

The rest of SplitInto can stay. A part that meets a used amount still moves up by a cent, and the remainder still trades cents with the last drawn part when it clashes. Both steps work better with even shares, because there is a real remainder to trade from. The sides are judged separately for the split: in a group of 30 journal lines and three bank lines, the bank side keeps its uneven shares and only the journal side is split evenly, from a total that is sized for thirty.

Near misses need one more look. When a near miss has a single bank line and its amount is already taken, the while loop draws a fresh total, and it has to use the same sizing as the first draw. Otherwise a long near miss could fall back to an amount too small to split. I put the choice in one local lambda that both places call, so they cannot drift apart. The extra cent on bankTotal is untouched.

The signatures stay as they are, so callers need nothing new. The comments on SplitInto and AddSplitGroup do need correcting, because the 15% to 60% rule no longer describes each split and the total now depends on the group's size.

Tests should plan a 30 to 1 group, a 1 to 30 group and a group with 30 lines on both sides over a range of seeds, at an amountPercent of 100 and of 14. They should check the line counts, the shared number, positive distinct amounts and equal totals. A near miss of 30 to 1 should differ by exactly one cent. A further test should compare groups of up to six lines with plans recorded beforehand for the same seeds, including a line planned after the group, so that any shift in the random sequence shows up.

@@ -12,6 +12,44 @@
 namespace corvane::suite {
 
 using platform::Money;
+
+namespace {
+
+// Up to this many lines a side, a group splits one ordinary amount of its kind into uneven shares.
+// A longer side, such as a batch of payments under one number, would use that amount up before its
+// last line, so it takes roughly even shares of a larger total.
+constexpr int kMaxUnevenParts = 6;
+
+// An amount range in cents, both ends included.
+struct CentRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// 15% to 60% of what remains.
+CentRange UnevenPart(std::int64_t restCents) {
+  const std::int64_t lo = std::max<std::int64_t>(1, restCents * 15 / 100);
+  return {lo, std::max(lo, restCents * 60 / 100)};
+}
+
+// Half to one and a half times the even share of what remains: 30000 cents for 30 parts gives 500
+// to 1500. partsLeft counts the part being drawn and the last one.
+CentRange EvenPart(std::int64_t restCents, int partsLeft) {
+  const std::int64_t lo = std::max<std::int64_t>(1, restCents / partsLeft / 2);
+  return {lo, std::max(lo, restCents * 3 / (std::int64_t{partsLeft} * 2))};
+}
+
+// The total of a long group is that of as many ordinary amounts of the kind as its longer side has
+// lines: 30 lines of 5 to 300 yuan give 15000 to 900000 cents at 100 percent. The average line gets
+// at least four cents per line of that side, which leaves room for distinct parts.
+CentRange LongGroupTotal(const EventKind& kind, int lines, int amountPercent) {
+  const std::int64_t n = lines;
+  const std::int64_t shareMin = std::max<std::int64_t>(std::int64_t{kind.minYuan} * amountPercent, 4 * n);
+  const std::int64_t shareMax = std::max<std::int64_t>(std::int64_t{kind.maxYuan} * amountPercent, 2 * shareMin);
+  return {n * shareMin, n * shareMax};
+}
+
+}  // namespace
 
 // A date in another year, such as an opening item in December 2025, gets period 0.
 int DemoPeriodOf(const QDate& date) { return date.year() == kDemoYear ? date.month() : 0; }
@@ -156,8 +194,9 @@
 }
 
 // Returns positive parts that add up to total, are distinct and unused elsewhere, then marks them
-// used. Each part but the last is drawn from 15% to 60% of the remainder: 1000.00 in two parts
-// might give 412.37, leaving 587.63.
+// used. Up to kMaxUnevenParts parts, each but the last is drawn from 15% to 60% of the remainder:
+// 1000.00 in two parts might give 412.37, leaving 587.63. With more parts, each but the last is
+// drawn around the even share of the remainder: 300.00 in 30 parts starts with 5.00 to 15.00.
 std::vector<Money> LedgerPlanner::SplitInto(Money total, int parts) {
   if (parts <= 1) return {total};
   // A part that another line has already moves on by a cent (the last part gives
@@ -175,9 +214,8 @@
     Money rest = total;
     for (int i = 0; i < parts - 1; ++i) {
       const std::int64_t restCents = rest.Raw() / 100;
-      const std::int64_t lo = std::max<std::int64_t>(1, restCents * 15 / 100);
-      const std::int64_t hi = std::max(lo, restCents * 60 / 100);
-      Money part = Money::FromCents(random_.Between(lo, hi));
+      const CentRange range = parts > kMaxUnevenParts ? EvenPart(restCents, parts - i) : UnevenPart(restCents);
+      Money part = Money::FromCents(random_.Between(range.lo, range.hi));
       while (!fresh(part, out) && part < rest) part += cent;
       out.push_back(part);
       rest -= part;
@@ -203,15 +241,22 @@
 
 // All lines of a group share one number. Journal parts add up to total and bank parts to
 // bankTotal, a cent more for a near miss: journal parts of 250.00 against bank parts of 250.01.
+// With more than kMaxUnevenParts lines on either side, the total grows with the longer side.
 void LedgerPlanner::AddSplitGroup(const EventKind& kind, int journalLines, int bankLines, const QDate& date,
                                   bool nearMiss) {
   const QString number = NewNumber(kind);
-  Money total = NewAmount(kind);
+  const int longerSide = std::max(journalLines, bankLines);
+  auto drawTotal = [&] {
+    if (longerSide <= kMaxUnevenParts) return NewAmount(kind);
+    const CentRange range = LongGroupTotal(kind, longerSide, profile_.amountPercent);
+    return NewAmount(range.lo, range.hi);
+  };
+  Money total = drawTotal();
   Money bankTotal = nearMiss ? total + Money::FromCents(1) : total;
   // A single bank line carries the whole (or the nearly whole) amount: it must be
   // an amount no other line has.
   while (nearMiss && bankLines == 1 && !TakeAmount(bankTotal)) {
-    total = NewAmount(kind);
+    total = drawTotal();
     bankTotal = total + Money::FromCents(1);
   }
   // Marks the bank sum as used so no later single line is drawn with it.
@@ -223,6 +268,8 @@
   for (Money part : bankParts) AddBank(kind, BankDate(date, kind), part, number);
 }
 
+// A side may be a batch of dozens of lines: AddGroup(30, 1, date) plans thirty journal lines that
+// the bank reports as one sum. The same holds for a near miss.
 void LedgerPlanner::AddGroup(int journalLines, int bankLines, const QDate& date) {
   AddSplitGroup(PickKind(Use::Numbered), journalLines, bankLines, date, false);
 }
